The engine tests only sample the settings. After a shared stream is read, they look at single components such as `color.w` and `weights[0].x`, so a field that is lost or swapped elsewhere passes unnoticed. A shortened record is tried on the radial blur engine alone, and a refused foreign record is never followed by a look at what the engine still holds.

Please make the tests cover every field of the glow, light streaks and radial blur settings. They should also show that no shortened or foreign record alters those settings, and that all seven engines refuse their own record at every shorter length.

The engines promise that a settings record is taken whole or not at all. `effectsettings.h` says it directly: `read()` fills a copy, and the copy is kept only when the tag matches and every field arrived. The tests confirm this at a few points, and the rest of the promise is taken on trust.

The shared-stream test shows the first gap. After the three reads it checks `directions[1].y`, `weights[0].x`, `origin.y`, `params.y` and the glow alpha. The light streaks record is 68 bytes, which is a tag and sixteen floats, and only two of those floats are looked at. An engine that copied `weights[0]` into both weight slots would pass.

The cut-record check is the second gap. It uses a fresh radial blur engine and then compares `origin.y` with 0.5 and `params.y` with 1.0. If the engine took the colour from a partial record and left the other fields alone, both comparisons would still hold. The glow and light streaks engines also have fields that a short record could half overwrite, and that check does not touch them.

The third gap is in the loop over foreign records. It asserts that `readFromStream` returns false and then moves on to the next engine. A return value of false does not say that the settings survived. Even a comparison there would be weak at present, because the engines in the table hold whatever their constructors gave them, and two engines may well start with the same bright-pass colour.

Comparing records as bytes is the simplest way to cover every field. The settings structs already have `write`, and the engines already have `writeToStream`, so one string comparison covers the tag and all the floats. The alternative is a long list of `EXPECT_FLOAT_EQ` lines per struct, which is easy to leave incomplete, and that is how the present gaps look. The comparison is also exact, which is right here because the values are only stored and never computed with.

A byte comparison is only as good as the values in it. `numbered` therefore turns consecutive integers into multiples of 1/32, and each settings builder gives its fields consecutive numbers. All of these values are exact in a float, they are distinct within one settings object, and they stay between 0 and 1. I prefer that range to large integers because origins and blur parameters are fractions by their nature.

`expectWholeRecordsOnly` carries the main check for one engine. It stores one settings object with `setSettings` and confirms it through both `getSettings` and the written record. Then it offers the record of a second object at every length short of the whole. After each refusal the engine's record must still equal the first one. Finally the complete record must be accepted and must replace everything.

The two objects must differ in every field, otherwise a field that leaked through would look untouched. The largest record has sixteen fields, so one set starts at 1 and the other at 17, and the two ranges never overlap. For the glow colour this means 0.03125 in the first component of the kept settings and 0.53125 in the same component of the offered ones.

Take a radial blur engine with the fault described above, where the colour is stored before the remaining fields are read. A record cut to 20 bytes holds the tag and the complete colour. Under the present checks `origin.y` is still 0.5 and `params.y` is still 1.0, so the test passes. Under the new check the engine's record begins its colour with 0.53125 instead of 0.03125, and the comparison fails at length 20.

The duplicated weights are the other useful example. With numbering from 1, `weights[0].x` is 9/32, or 0.28125, and `weights[1].x` is 13/32, or 0.40625. An engine that stored the first weights twice would write 0.28125 in both places. The present check of `weights[0].x` accepts that, while the comparison after `setSettings` rejects it before any stream is read.

In the table test, the three engines with fields now receive numbered settings before the cases are built. Their numbers run from 1, 5 and 21, so no value is shared between them. Each refused foreign record is then followed by a comparison with the engine's own bytes. The table's sizes and tags stay as they are, because the values do not affect the length of a record.

The same loop is the natural place for shortened records of all seven engines, including the four whose record is the bare tag. For those the lengths are 0 to 3, which covers an empty stream and an incomplete tag. This loop checks only the refusal. The pieces come from the engine's own settings, so comparing the contents there would prove nothing, and that part belongs to the helper with its two different objects.

In the shared-stream test I keep the existing component checks and add the complete comparison after them. That test leaves some fields at their defaults, so it does not replace the numbered settings, but it does show that reading from a joint stream gives each engine its own record. I also check that the stream is at its end afterwards. The glow and light streaks records are each followed by another read that would fail on a wrong position, whereas nothing follows the radial record.

One detail concerns the failure messages. Streaming `Settings::TAG` into a gtest message binds a reference to a static constexpr member, which can require an out-of-class definition before C++17. I take the tag from the first four bytes of the record instead, so the helper works with any language version the build uses. Together with the length, it tells the reader exactly which piece was wrongly accepted or changed something.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `read()` and from the engines exchanging their settings unchanged. No OpenGL call is involved, because every engine still gets a null program and is only asked to store, read and write. The extra reads number a few hundred at most and work on tiny in-memory strings, so trying every length is cheaper than arguing about which lengths matter.

@@ -27,6 +27,75 @@
     EXPECT_TRUE(engine.writeToStream(out));
     return out.str();
 }
+
+// The record a settings object writes; a failed write fails the calling test.
+template <typename Settings>
+std::string settingsRecord(const Settings& settings)
+{
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(settings.write(out));
+    return out.str();
+}
+
+// Settings whose fields are numbered from first on, in 1/32 steps: exact in a float and different
+// in every field, so a lost or swapped one shows in the record.
+float numbered(int n)
+{
+    return float(n) / 32.0f;
+}
+
+GlowSettings numberedGlow(int first)
+{
+    GlowSettings glow;
+    glow.color.set(numbered(first), numbered(first + 1), numbered(first + 2), numbered(first + 3));
+    return glow;
+}
+
+LightStreaksSettings numberedStreaks(int first)
+{
+    LightStreaksSettings streaks;
+    streaks.color.set(numbered(first), numbered(first + 1), numbered(first + 2), numbered(first + 3));
+    streaks.directions[0].set(numbered(first + 4), numbered(first + 5));
+    streaks.directions[1].set(numbered(first + 6), numbered(first + 7));
+    streaks.weights[0].set(numbered(first + 8), numbered(first + 9), numbered(first + 10), numbered(first + 11));
+    streaks.weights[1].set(numbered(first + 12), numbered(first + 13), numbered(first + 14), numbered(first + 15));
+    return streaks;
+}
+
+RadialBlurSettings numberedRadial(int first)
+{
+    RadialBlurSettings radial;
+    radial.color.set(numbered(first), numbered(first + 1), numbered(first + 2), numbered(first + 3));
+    radial.origin.set(numbered(first + 4), numbered(first + 5));
+    radial.params.set(numbered(first + 6), numbered(first + 7));
+    return radial;
+}
+
+// An engine holding kept is offered the record of offered at every length: only the whole one is
+// taken, and until then all of kept stays. The two must differ in every field.
+template <typename Engine, typename Settings>
+void expectWholeRecordsOnly(const Settings& kept, const Settings& offered)
+{
+    Reference<Engine> engine(new Engine(Reference<Program>()));
+    engine->setSettings(kept);
+    const std::string before = settingsRecord(kept);
+    EXPECT_EQ(before, settingsRecord(engine->getSettings()));
+    EXPECT_EQ(before, record(*engine));
+
+    const std::string whole = settingsRecord(offered);
+    const std::string tag = whole.substr(0, 4);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        std::istringstream cut(whole.substr(0, length), std::ios::binary);
+        EXPECT_FALSE(engine->readFromStream(cut)) << tag << " cut to " << length;
+        EXPECT_EQ(before, record(*engine)) << tag << " cut to " << length;
+    }
+
+    std::istringstream in(whole, std::ios::binary);
+    EXPECT_TRUE(engine->readFromStream(in)) << tag;
+    EXPECT_EQ(whole, settingsRecord(engine->getSettings()));
+    EXPECT_EQ(whole, record(*engine));
+}
 }
 
 TEST(EffectEngines, WriteTheirRecordsWithoutAContext)
@@ -37,13 +106,20 @@
         const char* tag;
         size_t size;
     };
+    // The engines with fields share no value, so a foreign field that got through would show.
+    Reference<GlowEngine> glow(new GlowEngine(Reference<Program>()));
+    glow->setSettings(numberedGlow(1));
+    Reference<LightStreaksEngine> streaks(new LightStreaksEngine(Reference<Program>()));
+    streaks->setSettings(numberedStreaks(5));
+    Reference<RadialBlurEngine> radial(new RadialBlurEngine(Reference<Program>()));
+    radial->setSettings(numberedRadial(21));
     // Every engine is built with a null program. The size is the full record with the tag
     // included, so BLUR, MOTB, EDGE and MLAA write nothing after their tag.
     const Case cases[] = {
         {new BlurEngine(Reference<Program>()), "BLUR", 4},
-        {new GlowEngine(Reference<Program>()), "GLOW", 20},
-        {new LightStreaksEngine(Reference<Program>()), "LSTK", 68},
-        {new RadialBlurEngine(Reference<Program>()), "RADB", 36},
+        {glow.get(), "GLOW", 20},
+        {streaks.get(), "LSTK", 68},
+        {radial.get(), "RADB", 36},
         {new MotionBlurEngine(Reference<Program>()), "MOTB", 4},
         {new EdgeDetectionEngine(Reference<Program>()), "EDGE", 4},
         {new MLAAEngine(Reference<Program>()), "MLAA", 4},
@@ -56,6 +132,12 @@
         // Its own record reads back; another engine's is refused.
         std::istringstream in(bytes, std::ios::binary);
         EXPECT_TRUE(c.engine->readFromStream(in)) << c.tag;
+        // Every shorter piece of it is refused, from an empty stream to one byte less than the whole.
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            std::istringstream cut(bytes.substr(0, length), std::ios::binary);
+            EXPECT_FALSE(c.engine->readFromStream(cut)) << c.tag << " cut to " << length;
+        }
         for (const Case& other : cases)
         {
             if (&other == &c)
@@ -64,6 +146,7 @@
             // exactly the ones checked above.
             std::istringstream wrong(record(*other.engine), std::ios::binary);
             EXPECT_FALSE(c.engine->readFromStream(wrong)) << c.tag << " read " << other.tag;
+            EXPECT_EQ(bytes, record(*c.engine)) << c.tag << " changed by " << other.tag;
         }
     }
 }
@@ -99,6 +182,11 @@
     EXPECT_FLOAT_EQ(0.4f, streaksEngine->getSettings().weights[0].x);
     EXPECT_FLOAT_EQ(0.8f, radialEngine->getSettings().origin.y);
     EXPECT_FLOAT_EQ(0.6f, radialEngine->getSettings().params.y);
+    // The other fields arrived as well, and the last record was consumed to its end.
+    EXPECT_EQ(settingsRecord(glow), record(*glowEngine));
+    EXPECT_EQ(settingsRecord(streaks), record(*streaksEngine));
+    EXPECT_EQ(settingsRecord(radial), record(*radialEngine));
+    EXPECT_EQ(std::char_traits<char>::eof(), in.peek());
 
     // A record cut short leaves the engine's settings as they were.
     Reference<RadialBlurEngine> fresh(new RadialBlurEngine(Reference<Program>()));
@@ -109,6 +197,14 @@
     // 0.5 and 1.0 are what a fresh engine holds, so nothing from the partial record was applied.
     EXPECT_FLOAT_EQ(0.5f, fresh->getSettings().origin.y);
     EXPECT_FLOAT_EQ(1.0f, fresh->getSettings().params.y);
+}
+
+TEST(EffectEngines, SettingsChangeAsAWholeOrNotAtAll)
+{
+    // The largest record has 16 fields, so numbers from 1 and from 17 on never meet.
+    expectWholeRecordsOnly<GlowEngine>(numberedGlow(1), numberedGlow(17));
+    expectWholeRecordsOnly<LightStreaksEngine>(numberedStreaks(1), numberedStreaks(17));
+    expectWholeRecordsOnly<RadialBlurEngine>(numberedRadial(1), numberedRadial(17));
 }
 
 TEST(EffectEngines, EdgeCameraRangeAndStillCameraMotion)
